DrawNote puts its whole text on one right-aligned line in the status rectangle. A note wider than that rectangle runs past the left side, so the player loses the beginning of the message, usually the part that says what it is about. Long notes should continue on further lines, broken at spaces where possible and inside a word when the word alone is too long for a line. The line length should suit the font's actual size, since the font grows with the screen's dpi. Line breaks already in a note should stay, and short notes should look as they do today.

DrawNote copies m_statusRect, moves its top 20 pixels down and hands the text to DrawTextA with DT_RIGHT alone. That flag fixes the right end of the line to the right edge of the rectangle and does nothing about the length. A note that is too wide therefore grows to the left, past the rectangle's left edge. What disappears is the start of the sentence, and the end of a message rarely makes sense without its start.

The rectangle is 490 pixels wide, from x = 10 to x = 500, so there are only 10 spare pixels before the text leaves the screen. The frame loop passes the drive's note to DrawNote, and that text probably varies with what was saved or is being watched. I don't want the caller to have to know how many characters the overlay can hold, because that depends on the font, and the font belongs to the overlay.

The direct route would be to let DrawTextA wrap the text with a word-break flag. The calls around DrawNote use only alignment flags, and whether the Linux build's font supports wrapping still has to be checked. A newline is safer ground, because the page texts such as kManSetup already contain them. So I break the note into lines myself and draw the result with the same single call, rectangle, flag and colour.

To break the text I need a line length in characters. A fixed number would be wrong as soon as the dpi changes, because InitFont computes the height from LOGPIXELSY. ID3DXFont can report its creation parameters through GetDescA, and the Height there keeps the negative sign that InitFont gives it, so its magnitude is the em height in pixels. If the call fails or the height is not negative, I fall back to 16, which is 12 pt at 96 dpi. Reading the font also avoids a new member in the class.

Arial is proportional, so a character count can only estimate a width. I take 5/9 of the em as the average character, which is the width of an Arial digit. At an em of 16 that gives 490 * 9 / 80, or 55 characters. At 120 dpi the height is -20 and the result is 490 * 9 / 100, or 44. Most lower-case text is narrower than this, while a line made mostly of wide capitals can still come out wider than the estimate. Exact measurement would need a measuring call from the font, which I would rather not rely on for an occasional message.

Take the note "Watching the saved drive from the start line to the far side of the bridge", which has 74 characters. Today it goes out as one line, and by the same estimate that line is about 657 pixels wide, so it would start some 157 pixels left of the screen. With the wrapping at 96 dpi, the first line is "Watching the saved drive from the start line to the far", exactly 55 characters, and the second is "side of the bridge". At 120 dpi the first line ends after "line", at 44 characters, and the remaining 29 characters follow on the second.

The search for a break starts at the character just after a full line, so a space in that position lets the line use its whole length. If there is no space after the line's first character, the word is cut at the limit: a run of 60 letters becomes 55 and then 5. A file name or path without spaces probably needs this case. Cutting between any two bytes is safe for Windows-1252, the encoding the page texts use, because each character is one byte.

The spaces at a break are dropped, so the next line does not begin with one. Two details follow from that. A note whose excess is only trailing spaces must not end in an empty extra line, and a break that falls just before an existing newline must not produce a blank line. In both cases I therefore leave out the additional newline. Line breaks that are already in the note are copied, and each of its lines is measured separately.

A note that fits comes out of the wrapping character for character as it went in, so its call to DrawTextA gets the same text as now. The early return for a missing font and for null or empty texts stays in front, which also means GetDescA is never called on a null font. Building a std::string every frame is a small cost for a text of this size. InitFont's comment should say that DrawNote now depends on the sign of the height, because a positive value would silently select the fallback.

A test with a recording font should pin down the 74-character example at heights of -16 and -20, the 60-letter word, and a note of exactly 55 characters that stays on one line. It should also cover a trailing space after a full line, an existing newline, and a font whose GetDescA fails. What remains to be checked by eye is a note of three or more lines while a help page is open, since the two may come close to each other.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/Car.h"
 
@@ -23,12 +24,59 @@
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 const D3DCOLOR kBlack = 0xFF000000;
 
+// The average character's width as a fraction of the em height: 5/9, the width of an Arial digit.
+const int kCharWidthNum = 5;
+const int kCharWidthDen = 9;
+// The em height assumed for a font that does not report one: 12 pt at 96 dpi.
+const int kDefaultEm = 16;
+
 // All M bytes are copied, the null included. Field bytes past M keep the zeros that the
 // constructor's initialiser list gave them.
 template <size_t N, size_t M>
 void CopyText(char (&field)[N], const char (&text)[M]) {
     static_assert(M <= N, "text longer than its field");
     memcpy(field, text, M);
+}
+
+// The font's character (em) height in pixels. GetDescA gives it with the negative sign that
+// InitFont passed.
+int EmHeight(ID3DXFont* font) {
+    D3DXFONT_DESCA desc = {};
+    if (font->GetDescA(&desc) != S_OK || desc.Height >= 0) return kDefaultEm;
+    return -desc.Height;
+}
+
+// About how many characters fit on one line of the rectangle, at least 1. A width of 490 pixels
+// gives 55 at an em height of 16 and 44 at 20.
+size_t LineCapacity(const RECT& rect, int em) {
+    const LONG columns = (rect.right - rect.left) * kCharWidthDen / (em * kCharWidthNum);
+    return columns > 0 ? static_cast<size_t>(columns) : 1;
+}
+
+// Breaks every line longer than `columns` characters (columns > 0) at the last space that fits, or
+// inside the word when there is none. Spaces at a break are dropped, and line breaks already in the
+// text are kept.
+std::string WrapText(const char* text, size_t columns) {
+    std::string wrapped;
+    while (*text) {
+        const size_t length = strcspn(text, "\n");
+        if (length <= columns) {
+            wrapped.append(text, length);
+            text += length;
+            if (*text) wrapped += *text++;  // the text's own line break
+            continue;
+        }
+        // A space right after a full line counts too, so the search starts there.
+        size_t cut = columns;
+        while (cut > 0 && text[cut] != ' ') --cut;
+        if (cut == 0) cut = columns;
+        wrapped.append(text, cut);
+        text += cut;
+        while (*text == ' ') ++text;
+        // No empty line at the end of the text or before a line break of its own.
+        if (*text && *text != '\n') wrapped += '\n';
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     HDC screen = GetDC(nullptr);
     const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // Negative: a character (em) height in pixels. 12 pt at 96 dpi -> -16.
+    // Negative: a character (em) height in pixels. 12 pt at 96 dpi -> -16. DrawNote reads it back
+    // from the font, sign included, to choose its line length.
     const INT height = -(m_pointSize * pixelsPerInch) / 72;
     D3DXCreateFontA(device, height, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, m_faceName, &m_font);
@@ -96,12 +145,15 @@
     m_font->DrawTextA(nullptr, readout, -1, &m_statusRect, DT_BOTTOM, kWhite);
 }
 
-// Null and empty texts draw nothing. The rectangle is m_statusRect moved 20 pixels down.
+// Null and empty texts draw nothing. The rectangle is m_statusRect, 490 pixels wide (x from 10 to
+// 500), with its top moved 20 pixels down. DT_RIGHT would push a long line out past the left edge,
+// so the text is wrapped first. A text that fits is drawn as it is.
 void TextOverlay::DrawNote(const char* text) {
     if (!m_font || !text || !*text) return;
     RECT below = m_statusRect;  // under the hint and the frame rate
     below.top += 20;
-    m_font->DrawTextA(nullptr, text, -1, &below, DT_RIGHT, kBlack);
+    const std::string note = WrapText(text, LineCapacity(below, EmHeight(m_font)));
+    m_font->DrawTextA(nullptr, note.c_str(), -1, &below, DT_RIGHT, kBlack);
 }
 
 // %0.f keeps no decimals, so 59.6 gives "FPS=60 ". The text is formatted before the font check, so
